The layout tests check right and centre alignment only on text that fits on one line. Long titles wrap, and nothing verifies where the lines of a wrapped, aligned paragraph go. Please cover wrapped right-aligned and centred text, including centred text with an indent, a centred title in the large bold font, and a right-aligned paragraph followed by a blank row, so that a misplaced line is caught.

The table entry named Alignments starts with style 0x21 and the text "abc" in a view 50 pixels wide. At 5 pixels per character that is 15 pixels, so the paragraph is one line. The entries that do wrap use left-aligned styles, such as 0x81 with "abcdefghijklm". The table therefore never combines a line break with a computed X. If the breaker took X from the paragraph's first line and reused it, or centred the later lines on the wrong width, every current expectation would still hold.

The table already has all the columns this needs: text offset, length, X, width and style for every line, plus the row count. I therefore add entries to kLayoutCases instead of writing a separate test body. A general check that aligned lines stay inside the view would be weaker, because a line at the wrong X can still lie inside it. Exact positions also show the rounding.

For right alignment I use "abcd efghijkl" in a view whose left edge is 5. The break drops the space and leaves lines of 20 and 40 pixels, so X must be 5 + 50 - 20 = 35 and then 5 + 50 - 40 = 15. Reusing the first position would give 35 twice. For centring, a word of 15 characters is cut into 50 and 25 pixels, which gives X 0 and then 12, the half pixel being dropped. With an indent of 12, 38 pixels remain: lines of 35 and 25 pixels start at 12 + 1 = 13 and 12 + 6 = 18. Both the indent and the remaining width have to apply to the second line as well.

The title entry uses 0xCC, the style the paragraph format defines for titles. Its font is 12 high with 7-pixel advances, so "abcd efghij" breaks into 28 and 42 pixels, at X 11 and 4. It is the last paragraph of the article, so bit 7 is cleared, both lines carry 0x4C and there are only two rows. That ties the centring to the selected font's measurements and not to the regular advance.

The last entry belongs beside the existing blank-row case, because it lays out the same 13 characters with 0xA1 in place of 0x81. In the present left-aligned case the 15-pixel second line carries 0x81. Here it must start at X 35 and carry 0xA1, while the first line carries 0x21: only bit 7 may be removed from a line that is not the paragraph's last, and the alignment bits must survive. A left-aligned "x" follows, so the blank row counts and the total is four rows. I leave out aligned paragraphs with a label, because their intended position would first have to be checked against the layout code. The program itself does not change.

@@ -127,6 +127,33 @@
      {{0x01, 0x40, " ab"}},
      {{3, 0, 10, 10, 0, 10, 0x01}},
      1},
+    // Every line of a wrapped paragraph is aligned by its own width: 5 + 50 - 20, 5 + 50 - 40.
+    {"RightAlignedParagraphWraps",
+     50,
+     5,
+     {{0x21, 0, "abcd efghijkl"}},
+     {{2, 4, 35, 0, 20, 10, 0x21}, {7, 8, 15, 0, 40, 10, 0x21}},
+     2},
+    {"CentredParagraphWraps",
+     50,
+     0,
+     {{0x41, 0, "abcdefghijklmno"}},
+     {{2, 10, 0, 0, 50, 10, 0x41}, {12, 5, 12, 0, 25, 10, 0x41}},
+     2},
+    // Centred in the 38 pixels right of the indent: 12 + 3 / 2, 12 + 13 / 2.
+    {"CentredParagraphWrapsBesideIndent",
+     50,
+     0,
+     {{0x41, 0x0C, "abcdefghijkl"}},
+     {{2, 7, 13, 0, 35, 10, 0x41}, {9, 5, 18, 0, 25, 10, 0x41}},
+     2},
+    // The larger bold font: 7-pixel advances.
+    {"CentredTitleWraps",
+     50,
+     0,
+     {{0xCC, 0, "abcd efghij"}},
+     {{2, 4, 11, 0, 28, 12, 0x4C}, {7, 6, 4, 0, 42, 12, 0x4C}},
+     2},
     {"Alignments",
      50,
      5,
@@ -176,6 +203,13 @@
      {{0x81, 0, "abcdefghijklm"}, {0x81, 0, "x"}},
      {{2, 10, 0, 0, 50, 10, 0x01}, {12, 3, 0, 0, 15, 10, 0x81}, {18, 1, 0, 0, 5, 10, 0x01}},
      4},
+    // Only bit 7 is taken from the lines before the last; the alignment bits stay.
+    {"BlankRowAfterWrappedRightAlignedParagraph",
+     50,
+     0,
+     {{0xA1, 0, "abcdefghijklm"}, {0x01, 0, "x"}},
+     {{2, 10, 0, 0, 50, 10, 0x21}, {12, 3, 35, 0, 15, 10, 0xA1}, {18, 1, 0, 0, 5, 10, 0x01}},
+     4},
     // The spaces that end the paragraph start a line of their own that is dropped; the line
     // before them is still the paragraph's last and has its blank row.
     {"TrailingSpacesKeepTheBlankRow",
